A staff list that starts with a UTF-8 byte order mark but holds bytes that are not valid UTF-8 is read without complaint, and the damaged characters become U+FFFD in the merged text. Such a list should be refused with a type mismatch error that names the affected record, so that damaged names are not printed. Valid lists, including marked ones that really contain U+FFFD, must read as before.

The parser has two ways of reading text, and only one of them checks the result. cp932 is computed as !bom && !isUtf8(bytes), so when the file begins with the byte order mark, isUtf8 is not even called. The fields then go through QString::fromUtf8, which replaces malformed sequences with U+FFFD and reports nothing. The test for QChar(0xFFFD) in the field loop is guarded by cp932, so it does not apply to a marked file. The contract of ParseStaffList promises error 13 for unreadable bytes, and the result goes into merge printing, where a silent replacement character would end up on paper.

Take a marked file whose content is "name,city", a line feed, and then a record whose first field is the letter A followed by the single byte 0x82. Today bom is true and cp932 is false, so the field becomes "A" plus U+FFFD and is appended to the row as if it were good. With the change, the validity of the whole content is known as utf8, which is false here. The field fails its own isUtf8 check, and badRecord is thrown with number 1, because haveHeader is true and record is still 0. The same damage in the header row gives number 0, which is the numbering that the CP932 case already uses.

The simplest repair would be to drop the cp932 guard and search every text for U+FFFD. That is wrong for UTF-8, which can encode this character legitimately as EF BF BD: a valid list containing it is accepted today and has to stay accepted. I therefore check the bytes of the field instead of the decoded text. Falling back to CP932 for a marked file is no better, because the mark declares UTF-8, and decoding everything as CP932 would garble the intact characters as well. I keep cp932 false whenever bom is true.

The check per field is needed only when the check of the whole content has failed, so a valid file pays for one validation and not for a second one on each field. A marked file now gets that one validation, which it skips today. Checking fields separately is reliable because the separators are ASCII bytes and never part of a multibyte sequence. A sequence cut off by a comma leaves an incomplete tail in its field, and isUtf8 should reject that, since it decodes statelessly. The existing message says that the text is neither UTF-8 nor Shift_JIS, which would mislead here because CP932 is not tried, so the marked case gets its own wording. The CP932 message stays as it is.

Tests should pin down a marked file with a bad byte in a record, one with a bad byte in the header, and one with a sequence truncated at the end of a field. A valid marked file containing a genuine U+FFFD must still parse. The most telling case has a genuine U+FFFD in the first record and a bad byte in the second: the error must name record 2.

@@ -55,9 +55,13 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes.remove(0, 3);
+    // The mark names the encoding: a file that has it is not tried as CP932,
+    // even when some of its bytes are not UTF-8. Those are refused below,
+    // where the record they stand in is known.
+    const bool utf8 = isUtf8(bytes);
     // A CP932 file is read as text once, then split as UTF-8: the bytes
     // libcsv looks for never occur inside a character of either.
-    const bool cp932 = !bom && !isUtf8(bytes);
+    const bool cp932 = !bom && !utf8;
     if (cp932)
         bytes = Cp932::decode(bytes).toUtf8();
 
@@ -86,10 +90,17 @@
         for (const QByteArray& field : fields) {
             QString text = QString::fromUtf8(field);
             // CP932 has no U+FFFD: one in the text is a byte it could not read.
-            if (cp932 && text.contains(QChar(0xFFFD)))
-                throw badRecord(
-                    haveHeader ? record + 1 : 0,
-                    QStringLiteral("UTF-8 でも Shift_JIS (CP932) でもない文字があります。"));
+            // UTF-8 can hold that character itself, so there the field's bytes
+            // tell, and only when the file as a whole is not valid.
+            const bool unreadable =
+                cp932 ? text.contains(QChar(0xFFFD)) : !utf8 && !isUtf8(field);
+            if (unreadable) {
+                const QString why =
+                    cp932
+                        ? QStringLiteral("UTF-8 でも Shift_JIS (CP932) でもない文字があります。")
+                        : QStringLiteral("UTF-8 として読めない文字があります。");
+                throw badRecord(haveHeader ? record + 1 : 0, why);
+            }
             empty = empty && text.isEmpty();
             row.append(std::move(text));
         }
